The extension packing tests mostly check the first entry of each list. Function records are compared for one file of one package, and the argument types expected there are the same within each function, so a wrong order would go unnoticed. The extension constants come from a single package with one constant per file, and the error case for a missing extension name has the fault in the first extension. Please cover functions spread over several files and two packages, mixed argument types, constants from a second package, and faults that follow a valid entry. The existing checks must stay as strict as they are.

The extension chunk is a tree of counts and offset lists, so the mistakes worth catching are those where a list points at the wrong record or puts its entries in the wrong order. The present tests follow the tree down to the function fields, but along a narrow path. The function loop works from a single `file` offset, and its table holds two functions, "sum" and "echo".

The first gap is in the argument types. The table expects `{2, 2}` for "sum" and `{1}` for "echo". Both lists read the same backwards, so the comparison at `fn + 24 + 4 * i` shows that the right values are present, but not that they are in the right order. If the packer wrote the arguments in reverse, the loop would still find 2 and 2, and then 1.

The second gap is in ownership. Because the function loop runs for one file only, nothing in it shows what happens when the next file, or the next package, has functions of its own. An offset list that pointed at a neighbour's function records could go unnoticed as long as the first file came out right.

I want a description in which three files carry functions: "a.dll" and "b.dll" in package "one", and "c.dll" in package "two". "b.dll" gets two functions and the others get one each, so the counts differ as well as the contents. Each function has its own name, external name and id, and therefore a mixed-up offset gives a mismatch on several fields at once.

The function comparison is then needed four times: once for the existing test and three times for the new one. Copying the loop would repeat the offsets 16, 20 and 24 in each copy, and a change of layout would have to be followed in all of them. I move the loop into `ExpectFunctions`, which takes the file record's offset and the expected functions. The local `Expected` struct becomes `ExpectedFunction` at namespace level, with the same members.

I considered going further and describing whole packages and files as expected trees as well. That would mean rewriting the checks that a text left out is stored as offset 0, and a general reader could easily treat an absent text and an empty one as the same thing. Those checks are clear as plain offset arithmetic, so only the part that is actually repeated moves.

The existing test loses nothing in the move. The count at `file + 16` was asserted to be 2, and the helper asserts that it equals the size of the expected list, which is also 2 for "sum" and "echo". The checks on the name, id, kind, return type, external name and type count remain, and so does the comparison of the types. The trace now shows the function's name instead of its index, which is more useful when several files are checked in one test.

There is one difference in control flow. A failed ASSERT inside a helper returns from the helper and not from the test, so a wrong function count no longer ends the calling test. That is acceptable here, because the lines that follow in the existing test start from `pkg + 20` and do not depend on that count. The ASSERT still does its main job, which is to stop the loop before it reads offsets that were never written.

A concrete case shows what the mixed types add. For "b1" the description gives `[2, 1, 1]`, so the words at `fn + 24`, `fn + 28` and `fn + 32` must be 2, 1 and 1. A reversed list would hold 1, 1 and 2 and fail at the first and the last position. Under the present table, the same fault on `{2, 2}` changes no value.

I state the kind of every function in the new description. The present test already records that 12 is written for "sum", which gives no kind, and I see no need to rely on that default again for functions that take or return other types. Explicit kinds of 11 and 12 also let the kind field differ between neighbouring records.

The constants test has a similar limit. Its constants come from "a.dll" and "b.dll", both in package "a", with one constant in each. The comment above the test says that every file's constants come in order, but a second package and a second constant in one file are never tried. I add package "c", whose file declares EXT_D and then EXT_C. That order is deliberately not alphabetical, so a sorted list would not pass.

With five constants, the expected order is EXT_A, EXT_B, EXT_D, EXT_C, OWN. OWN moves from index 2 to index 4, so its name offset is read at `list + 36` instead of `list + 20`, and its value offset at `list + 40`. The loop bound and the asserted count both go from 3 to 5. The comment that locates EXT_B at `list + 12` stays correct, because the first two entries do not move.

For the description errors, I add rows where a valid entry stands in front of the faulty one. An extension with only a folder, placed after "p", must be reported as `extensions[1].name`, which shows that the index follows the faulty entry and is not fixed at 0. A second file without a filename and a second argument type of 3 are checked by their keys alone. The exact paths in those two messages are something I would have to confirm before pinning them.

All these expectations are meant to describe what the packer already does, so no code outside the tests should have to change. The one assumption I make beyond the present checks is that constants keep the order of the description across packages and within a file, which the test's own comment supports. The comment at the top of the tests also needs updating, since the options test is no longer the second one and the offset arithmetic is now partly in a helper.

@@ -10,10 +10,10 @@
 namespace {
 
 // Packs extension descriptions and checks the written bytes by following the offsets from package
-// to file to function, each level being a count followed by a list of offsets. A second test reads
+// to file to function, each level being a count followed by a list of offsets. Another test reads
 // the options chunk instead, since the constants declared by extension files are written there.
-// The helper finds a chunk's body by its tag, and the tests do the rest with plain offset
-// arithmetic, so a change of record layout shows up as a shifted field.
+// BodyOf finds a chunk's body by its tag and ExpectFunctions compares a file's functions. The rest
+// is plain offset arithmetic, so a change of record layout shows up as a shifted field.
 size_t BodyOf(const std::vector<uint8_t>& f, const std::string& tag)
 {
     for (const packed::Chunk& c : packed::Walk(f))
@@ -22,6 +22,36 @@
     // checks that follow then read from the start of the file and are likely to fail too.
     ADD_FAILURE() << "no " << tag << " chunk";
     return 0;
+}
+
+struct ExpectedFunction {
+    const char* name;
+    int32_t id, kind, returnType;
+    const char* external;
+    std::vector<int32_t> types;
+};
+
+// Compares the functions of the file record at `file` with the expected ones, in order.
+void ExpectFunctions(const std::vector<uint8_t>& f, size_t file, const std::vector<ExpectedFunction>& functions)
+{
+    // ASSERT for the counts here and below, because the loops read as many entries as the test
+    // expects and would run into other data if fewer were written.
+    ASSERT_EQ(packed::U32(f, file + 16), functions.size());
+    for (size_t k = 0; k < functions.size(); k++) {
+        const ExpectedFunction& want = functions[k];
+        SCOPED_TRACE(want.name);
+        // Five words come before the function offsets in a file record: three texts, the kind and
+        // the function count. The offset of function k is therefore at 20 + 4 * k.
+        const size_t fn = packed::U32(f, file + 20 + 4 * k);
+        EXPECT_EQ(packed::NameAt(f, fn), want.name);
+        EXPECT_EQ(packed::I32(f, fn + 4), want.id);
+        EXPECT_EQ(packed::I32(f, fn + 8), want.kind);
+        EXPECT_EQ(packed::I32(f, fn + 12), want.returnType);
+        EXPECT_EQ(packed::NameAt(f, fn + 16), want.external);
+        ASSERT_EQ(packed::I32(f, fn + 20), static_cast<int32_t>(want.types.size()));
+        for (size_t i = 0; i < want.types.size(); i++)
+            EXPECT_EQ(packed::I32(f, fn + 24 + 4 * i), want.types[i]);
+    }
 }
 
 TEST(PackExtn, PackagesFilesAndFunctionsFieldByField)
@@ -55,33 +85,8 @@
     EXPECT_EQ(packed::NameAt(f, file + 4), "fx_final");  // finalisation first
     EXPECT_EQ(packed::NameAt(f, file + 8), "fx_init");
     EXPECT_EQ(packed::I32(f, file + 12), 1);
-    ASSERT_EQ(packed::U32(f, file + 16), 2u);
-
-    struct Expected {
-        const char* name;
-        int32_t id, kind, returnType;
-        const char* external;
-        std::vector<int32_t> types;
-    };
     // The 12 for "sum" is the value written when the description gives no kind.
-    const Expected functions[] = {{"sum", 3, 12, 2, "fx_r_rr", {2, 2}}, {"echo", 7, 11, 1, "fx_s_s", {1}}};
-    for (size_t k = 0; k < 2; k++) {
-        SCOPED_TRACE(k);
-        // Five words come before the function offsets in a file record: three texts, the kind and
-        // the function count. The offset of function k is therefore at 20 + 4 * k, which is 24 for
-        // "echo".
-        const size_t fn = packed::U32(f, file + 20 + 4 * k);
-        EXPECT_EQ(packed::NameAt(f, fn), functions[k].name);
-        EXPECT_EQ(packed::I32(f, fn + 4), functions[k].id);
-        EXPECT_EQ(packed::I32(f, fn + 8), functions[k].kind);
-        EXPECT_EQ(packed::I32(f, fn + 12), functions[k].returnType);
-        EXPECT_EQ(packed::NameAt(f, fn + 16), functions[k].external);
-        // ASSERT, because the loop below reads as many types as the test expects and would run
-        // into other data if fewer were written.
-        ASSERT_EQ(packed::I32(f, fn + 20), static_cast<int32_t>(functions[k].types.size()));
-        for (size_t i = 0; i < functions[k].types.size(); i++)
-            EXPECT_EQ(packed::I32(f, fn + 24 + 4 * i), functions[k].types[i]);
-    }
+    ExpectFunctions(f, file, {{"sum", 3, 12, 2, "fx_r_rr", {2, 2}}, {"echo", 7, 11, 1, "fx_s_s", {1}}});
 
     // Texts left out are offset 0; a file without functions has count 0.
     const size_t other = packed::U32(f, pkg + 20);
@@ -96,6 +101,42 @@
     EXPECT_EQ(packed::U32(f, bare + 12), 0u);
 }
 
+// Three files in two packages have functions, so an offset list that pointed at a neighbour's
+// records would show. The argument types are mixed, which pins their order as well.
+TEST(PackExtn, FunctionsStayWithTheirFileAndPackage)
+{
+    const std::string json = R"({"options": {}, "extensions": [
+        {"name": "one", "files": [
+            {"filename": "a.dll", "functions": [
+               {"name": "a1", "externalName": "x_a1", "id": 1, "kind": 11, "returnType": 2, "argTypes": [1, 2]}]},
+            {"filename": "b.dll", "functions": [
+               {"name": "b1", "externalName": "x_b1", "id": 2, "kind": 12, "returnType": 1, "argTypes": [2, 1, 1]},
+               {"name": "b2", "externalName": "x_b2", "id": 3, "kind": 11, "returnType": 2, "argTypes": [1, 2, 2]}]}]},
+        {"name": "two", "files": [{"filename": "c.dll", "functions": [
+               {"name": "c1", "externalName": "x_c1", "id": 4, "kind": 12, "returnType": 1, "argTypes": [2, 1]}]}]}]})";
+    std::vector<uint8_t> f;
+    std::string error;
+    ASSERT_TRUE(gamepack::PackJson(json, ".", f, error)) << error;
+    const size_t body = BodyOf(f, "EXTN");
+    ASSERT_EQ(packed::U32(f, body), 2u);
+    const size_t one = packed::U32(f, body + 4);
+    const size_t two = packed::U32(f, body + 8);
+    EXPECT_EQ(packed::NameAt(f, one + 4), "one");
+    EXPECT_EQ(packed::NameAt(f, two + 4), "two");
+    ASSERT_EQ(packed::U32(f, one + 12), 2u);
+    ASSERT_EQ(packed::U32(f, two + 12), 1u);
+
+    const size_t a = packed::U32(f, one + 16);
+    const size_t b = packed::U32(f, one + 20);
+    const size_t c = packed::U32(f, two + 16);
+    EXPECT_EQ(packed::NameAt(f, a), "a.dll");
+    EXPECT_EQ(packed::NameAt(f, b), "b.dll");
+    EXPECT_EQ(packed::NameAt(f, c), "c.dll");
+    ExpectFunctions(f, a, {{"a1", 1, 11, 2, "x_a1", {1, 2}}});
+    ExpectFunctions(f, b, {{"b1", 2, 12, 1, "x_b1", {2, 1, 1}}, {"b2", 3, 11, 2, "x_b2", {1, 2, 2}}});
+    ExpectFunctions(f, c, {{"c1", 4, 12, 1, "x_c1", {2, 1}}});
+}
+
 // The constants ride in the options chunk, every file's in order, ahead of
 // the options' own.
 TEST(PackExtn, ConstantsGoAheadOfTheOptionConstants)
@@ -104,19 +145,21 @@
     // come from the order of the text.
     const std::string json = R"({"options": {"constants": [{"name": "OWN", "value": "1"}]}, "extensions": [
         {"name": "a", "files": [{"filename": "a.dll", "constants": [{"name": "EXT_A", "value": "12"}]},
-                                {"filename": "b.dll", "constants": [{"name": "EXT_B", "value": "\"text\""}]}]}]})";
+                                {"filename": "b.dll", "constants": [{"name": "EXT_B", "value": "\"text\""}]}]},
+        {"name": "c", "files": [{"filename": "c.dll", "constants": [{"name": "EXT_D", "value": "3"},
+                                                                    {"name": "EXT_C", "value": "4"}]}]}]})";
     std::vector<uint8_t> f;
     std::string error;
     ASSERT_TRUE(gamepack::PackJson(json, ".", f, error)) << error;
     // The newer layout's constant list follows 15 words of settings.
     const size_t list = BodyOf(f, "OPTN") + 60;
-    ASSERT_EQ(packed::U32(f, list), 3u);
-    const char* names[] = {"EXT_A", "EXT_B", "OWN"};
-    const char* values[] = {"12", "\"text\"", "1"};
+    ASSERT_EQ(packed::U32(f, list), 5u);
+    const char* names[] = {"EXT_A", "EXT_B", "EXT_D", "EXT_C", "OWN"};
+    const char* values[] = {"12", "\"text\"", "3", "4", "1"};
     // After the count each constant takes 8 bytes, a name offset and a value offset. EXT_B, at
     // index 1, has its name at list + 12 and its value at list + 16. The quotes around "text" are
     // part of the stored value.
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 5; i++) {
         EXPECT_EQ(packed::NameAt(f, list + 4 + 8 * i), names[i]);
         EXPECT_EQ(packed::NameAt(f, list + 8 + 8 * i), values[i]);
     }
@@ -133,6 +176,11 @@
     // is no chunk to hold the constant.
     const Case cases[] = {
         {R"({"extensions": [{"folder": "f"}]})", "extensions[0].name"},
+        // A valid entry ahead of the faulty one must not hide it.
+        {R"({"extensions": [{"name": "p"}, {"folder": "f"}]})", "extensions[1].name"},
+        {R"({"extensions": [{"name": "p", "files": [{"filename": "a"}, {"init": "x"}]}]})", "filename"},
+        {R"({"extensions": [{"name": "p", "files": [{"filename": "a", "functions": [
+            {"name": "f", "id": 1, "argTypes": [2, 3]}]}]}]})", "argTypes"},
         {R"({"extensions": [{"name": "p", "files": [{"init": "x"}]}]})", "filename"},
         {R"({"extensions": [{"name": "p", "files": [{"filename": "a", "functions": [{"name": "f"}]}]}]})", "id"},
         {R"({"extensions": [{"name": "p", "files": [{"filename": "a", "functions": [
